The audio side of FramePipeline repeats the same work in several functions. process, writeInput and readOutput each cut the host's block into runs and offset the channel pointers by hand. Silencing, the inline restart of the streams and the latency the streams keep are also written out more than once. A correction to one copy can easily miss the others, and in real-time code that means a wrong sample offset or a wrong reported latency. Rewrite these parts so that each rule is stated once. Output samples, reported latency, threading and the absence of allocation must stay as they are.

The audio side has three entry points, and each carries its own loop over the host's block. process, writeInput and readOutput all step start by maxBlockSize, declare a pointer array of maxChannels entries, and fill it with the caller's pointers plus start. They differ only in what they do with the resulting run. readSamples then builds a fifth array of the same kind, this time offset by silence.

The length of the last run is also worked out three times. process has a local n for it, while writeInput and readOutput write the jmin expression directly into the call. All three agree today, but nothing keeps them in agreement. An error in one of them would show up only for blocks longer than maxBlockSize, and only on one of the two ways to drive the pipeline.

Silencing is repeated as well. A parked block is filled with zeros by the same channel loop in process and readOutput. readSamples has two more such loops: one for the inserted silence and the missing tail, and one for the leading silence. Each has its own begin and end arithmetic, which the reader has to check again.

I want a small view type in the anonymous namespace of this file: the channel pointers in use and a length. It needs two operations, one that returns a part of the block and one that clears it. Next to it goes one function that cuts a length into runs and hands each start and length to a callable. process, writeInput, readOutput and readSamples can all be expressed with these.

The alternative is private member functions, but that changes the class declaration and recompiles every effect for something that is only an implementation detail. juce::AudioBuffer can also refer to external channels, but it needs non-const pointers, so the const inputs would have to be cast. A local view keeps const float and float apart through its template parameter and holds nothing but a fixed array and two ints, so it never allocates.

One detail must survive: the unused entries of the pointer array have to be null. The FIFO reads one pointer per channel it holds, and a null pointer skips that channel. When a caller passes fewer channels than are prepared, the present arrays are null beyond channels because they are initialised with empty braces. The view therefore value-initialises its array and copies only the channels in use, and a part starts as a copy of the whole view, so its nulls stay in place.

Take process with 5000 samples, where maxBlockSize is 2048. The present loop visits start 0, 2048 and 4096 with n equal to 2048, 2048 and 904. The shared cutter gives the same three pairs, and for each of them the order stays writeSamples, runFrames, readSamples. That order matters because inputs and outputs may be the same buffers: a run must be taken in before its output is written over it.

Now take readSamples with 256 samples, silenceToInsert at 64, 128 frames ready and nothing to skip or mute. Then wanted is 192, available is 128 and missing is 64. The present code reads to offset 64, then clears samples 0 to 63 and 192 to 255. With the view, the read goes to the part at 64 with length 128, and the cleared parts are 64 samples from 0 and 64 samples from 192. Computing missing before the clearing lets it serve directly as the length of the tail.

startBlock has a different kind of repetition. It restarts the streams inline in two branches, once for running streams with a restart due and once for streams already parked. Both take the frame flag, call restartStreams with the requested geometry and release the flag. The second also stores streaming and updates the local state. I can ask first whether a restart is due, meaning parked or requested, then try it inline, and otherwise park the streams if they are still running.

I have checked the cases of that merge. Streaming with a request and a free flag restarts and carries on, as now. If the flag is taken or the frames are not inline, the streams are parked, as now. Parked streams whose restart cannot be taken inline fail both conditions and stay parked. The one addition is that streaming is stored again when the state is already streaming. This is harmless, because only the audio side parks running streams, and this call is the audio side.

The latency rule stands in two places. restartStreams chooses between safeLatencyFor and latencyFor according to irregularBlocks and adds extraLatency. readSamples repeats the irregular half when it lengthens the delay in mid-stream. These two must agree: a later restart with irregularBlocks set has to arrive at the same value that readSamples has already reported, or the latency would change again for no reason. One function taking the geometry, the host block size, the irregular flag and the extra latency serves both, and readSamples passes true for the flag.

The bookkeeping around framesToSkip, consumed and leadingSilence stays where it is. It is stated once already, and moving it would make the rewrite harder to review. The parts of length zero that now occur, such as an empty inserted silence, are safe because std::fill_n with a count of zero writes nothing. The same holds for the muted stretch once leadingSilence has run out.

Callers need no change. Effects that run frames inline keep calling process, and OmbrettEngine keeps its writeInput, readOutput and runFrames calls. No signature moves. The lambdas are passed as a template parameter, not through std::function, so the audio thread gains no allocation and no type-erased call. Each view or part copies at most eight pointers, which is about what filling one of the arrays does today.

Tests should pin down the behaviour across the seams. One case compares a block longer than maxBlockSize with the same input sent in short blocks, after allowing for each latency. A second passes one channel to a pipeline prepared for two, to cover the null pointers. A third sends short blocks that end between hops, then requests a restart, and checks that getLatency stays the same. A fourth requests a geometry change both inline and with a frame thread, and checks that the parked block is silent and that the streams then resume.

@@ -23,6 +23,69 @@
 bool isPowerOfTwo (int n) noexcept
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+/** The latency that streams of geometry g keep: the one for the host's
+    block size or, once irregular blocks came, the one that serves every
+    block length; the extra latency comes on top. */
+int streamLatencyFor (FramePipeline::Geometry g, int hostBlockSize, bool irregularBlocks, int extraLatency) noexcept
+{
+    const auto frames = irregularBlocks ? FramePipeline::safeLatencyFor (g.size(), g.overlap, hostBlockSize)
+                                        : FramePipeline::latencyFor (g.size(), g.overlap, hostBlockSize);
+    return frames + extraLatency;
+}
+
+//==============================================================================
+/*  A view of the channels of a block: the first sample of every channel in
+    use and the length. The samples stay the caller's and nothing here
+    allocates. Pointers beyond the channels in use are null, which a
+    MultiChannelFifo takes as channels to skip.
+*/
+template <typename Sample>
+class ChannelBlock
+{
+public:
+    /** Views channelsInUse channels, at most FramePipeline::maxChannels. */
+    ChannelBlock (Sample* const* source, int channelsInUse, int length) noexcept
+        : channels (channelsInUse),
+          numSamples (length)
+    {
+        std::copy_n (source, channels, pointers.begin());
+    }
+
+    Sample* const* data() const noexcept { return pointers.data(); }
+
+    /** The length samples of every channel from sample start onwards. */
+    ChannelBlock part (int start, int length) const noexcept
+    {
+        auto result = *this;
+        result.numSamples = length;
+
+        for (int c = 0; c < channels; ++c)
+            result.pointers[(size_t) c] += start;
+
+        return result;
+    }
+
+    /** Sets every sample of the view to silence. */
+    void clear() const noexcept
+    {
+        for (int c = 0; c < channels; ++c)
+            std::fill_n (pointers[(size_t) c], numSamples, 0.0f);
+    }
+
+private:
+    std::array<Sample*, FramePipeline::maxChannels> pointers {};
+    int channels, numSamples;
+};
+
+/** Cuts a block into consecutive runs of at most maxBlockSize samples and
+    calls fn (start, length) for each, in order. */
+template <typename Fn>
+void forEachRun (int numSamples, Fn&& fn)
+{
+    for (int start = 0; start < numSamples; start += FramePipeline::maxBlockSize)
+        fn (start, juce::jmin (FramePipeline::maxBlockSize, numSamples - start));
 }
 } // namespace
 
@@ -229,7 +292,7 @@
     restartRequestsTaken = restartRequests.load();
     const auto size = g.size();
     const auto lead = size - g.hop();
-    const auto delay = (irregularBlocks ? safeLatencyFor (size, g.overlap, hostBlockSize) : latencyFor (size, g.overlap, hostBlockSize)) + extraLatency;
+    const auto delay = streamLatencyFor (g, hostBlockSize, irregularBlocks, extraLatency);
 
     frameGeometry = g;
     inputFifo.readOverlap = (uint32_t) lead;
@@ -328,27 +391,22 @@
     audio.blockParked = audio.blockShort = false;
     auto state = streamState.load (std::memory_order_acquire);
 
+    // Parked streams wait for a restart, whatever was asked for since.
+    const auto restartWanted = state == parked || restartIsDue();
+
     // Only this side parks running streams, and only the side running
     // frames lets parked ones run again, so neither overwrites the other.
-    if (state == streaming && restartIsDue())
-    {
-        if (framesInline && tryToRunFrames())
-        {
-            restartStreams (getRequestedGeometry(), true);
-            stopRunningFrames();
-        }
-        else
-        {
-            streamState.store (parked, std::memory_order_release);
-            state = parked;
-        }
-    }
-    else if (state == parked && framesInline && tryToRunFrames())
+    if (restartWanted && framesInline && tryToRunFrames())
     {
         restartStreams (getRequestedGeometry(), true);
         streamState.store (streaming, std::memory_order_release);
         stopRunningFrames();
         state = streaming;
+    }
+    else if (restartWanted && state == streaming)
+    {
+        streamState.store (parked, std::memory_order_release);
+        state = parked;
     }
 
     if (state == parked)
@@ -385,30 +443,23 @@
     if (numSamples <= 0 || channels <= 0)
         return;
 
+    const ChannelBlock<const float> input (inputs, channels, numSamples);
+    const ChannelBlock<float> output (outputs, channels, numSamples);
+
     if (! startBlock (true))
     {
-        for (int c = 0; c < channels; ++c)
-            std::fill_n (outputs[c], numSamples, 0.0f);
-
-        return;
-    }
-
-    for (int start = 0; start < numSamples; start += maxBlockSize)
-    {
-        const auto n = juce::jmin (maxBlockSize, numSamples - start);
-        const float* in[maxChannels] = {};
-        float* out[maxChannels] = {};
-
-        for (int c = 0; c < channels; ++c)
-        {
-            in[c] = inputs[c] + start;
-            out[c] = outputs[c] + start;
-        }
-
-        writeSamples (in, channels, n);
+        output.clear();
+        return;
+    }
+
+    // The buffers may be the same: each run is taken in before its output
+    // is written.
+    forEachRun (numSamples, [&] (int start, int n)
+    {
+        writeSamples (input.part (start, n).data(), channels, n);
         runFrames();
-        readSamples (out, channels, n, audio.written);
-    }
+        readSamples (output.part (start, n).data(), channels, n, audio.written);
+    });
 }
 
 void FramePipeline::writeInput (const float* const* inputs, int channels, int numSamples) noexcept
@@ -421,15 +472,12 @@
     // Only frames of the input before this block are due when it reads.
     audio.writtenBeforeBlock = audio.written;
 
-    for (int start = 0; start < numSamples; start += maxBlockSize)
-    {
-        const float* in[maxChannels] = {};
-
-        for (int c = 0; c < channels; ++c)
-            in[c] = inputs[c] + start;
-
-        writeSamples (in, channels, juce::jmin (maxBlockSize, numSamples - start));
-    }
+    const ChannelBlock<const float> input (inputs, channels, numSamples);
+
+    forEachRun (numSamples, [&] (int start, int n)
+    {
+        writeSamples (input.part (start, n).data(), channels, n);
+    });
 }
 
 void FramePipeline::readOutput (float* const* outputs, int channels, int numSamples) noexcept
@@ -439,23 +487,18 @@
     if (numSamples <= 0 || channels <= 0)
         return;
 
+    const ChannelBlock<float> output (outputs, channels, numSamples);
+
     if (audio.blockParked)
     {
-        for (int c = 0; c < channels; ++c)
-            std::fill_n (outputs[c], numSamples, 0.0f);
-
-        return;
-    }
-
-    for (int start = 0; start < numSamples; start += maxBlockSize)
-    {
-        float* out[maxChannels] = {};
-
-        for (int c = 0; c < channels; ++c)
-            out[c] = outputs[c] + start;
-
-        readSamples (out, channels, juce::jmin (maxBlockSize, numSamples - start), audio.writtenBeforeBlock);
-    }
+        output.clear();
+        return;
+    }
+
+    forEachRun (numSamples, [&] (int start, int n)
+    {
+        readSamples (output.part (start, n).data(), channels, n, audio.writtenBeforeBlock);
+    });
 }
 
 void FramePipeline::writeSamples (const float* const* inputs, int channels, int n) noexcept
@@ -507,6 +550,7 @@
 void FramePipeline::readSamples (float* const* outputs, int channels, int numSamples, int64_t dueInput) noexcept
 {
     auto& a = audio;
+    const ChannelBlock<float> output (outputs, channels, numSamples);
 
     // Frames that an earlier block played as silence are dropped first.
     if (a.framesToSkip > 0)
@@ -523,30 +567,22 @@
     const auto wanted = numSamples - silence;
     const auto available = a.framesToSkip > 0 ? 0 : juce::jmin ((int) outputFifo.getNumReady(), wanted);
 
+    const auto missing = wanted - available;
+
     if (available > 0)
     {
-        float* from[maxChannels] = {};
-
-        for (int c = 0; c < channels; ++c)
-            from[c] = outputs[c] + silence;
-
-        outputFifo.read (from, (uint32_t) available);
+        outputFifo.read (output.part (silence, available).data(), (uint32_t) available);
         a.consumed += available;
     }
 
-    for (int c = 0; c < channels; ++c)
-    {
-        std::fill (outputs[c], outputs[c] + silence, 0.0f);
-        std::fill (outputs[c] + silence + available, outputs[c] + numSamples, 0.0f);
-    }
-
+    // The block is the inserted silence, the frames read, then the missing.
+    output.part (0, silence).clear();
+    output.part (silence + available, missing).clear();
+
+    // What is left of the latency's silence covers all of these.
     const auto muted = juce::jmin (a.leadingSilence, numSamples);
     a.leadingSilence -= muted;
-
-    for (int c = 0; c < channels; ++c)
-        std::fill (outputs[c], outputs[c] + muted, 0.0f);
-
-    const auto missing = wanted - available;
+    output.part (0, muted).clear();
 
     if (missing <= 0)
         return;
@@ -566,7 +602,7 @@
     // no block end can outrun; the missing frames are owed against the
     // longer delay.
     irregularBlocks = true;
-    const auto longer = safeLatencyFor (a.geometry.size(), a.geometry.overlap, hostBlockSize) + extraLatency;
+    const auto longer = streamLatencyFor (a.geometry, hostBlockSize, true, extraLatency);
     const auto owed = missing - (longer - latency.exchange (longer));
     latencyChanged = true;
 
